When a fatal check fails in the recognition detector kinds tests, the test returns before its closing cleanup. The detector kinds then stay registered, and the sample test also leaves the process-wide camera behind, so later tests in the same process start from state they did not set up. Both tests should undo their registration, and the sample test its camera, however they end. The sample's context and manager should be destroyed before that happens. The registration test should also check that both the plane and the face tag are absent before registration and again afterwards.

Both tests change process-wide state and rely on a plain call near the end of the body to put it back. In RegisterBothTagsAndGoAway that call is UnregisterRecognitionDetectorKinds, after the lookups. In the sample test it is CameraBaseConfigRelease followed by UnregisterRecognitionDetectorKinds, after the error summary. A failed ASSERT in GoogleTest returns from the test function, so any ASSERT between the setup and those closing calls skips the cleanup.

The registration test shows this with one value. Suppose FindDetectorKind answers false for VU_DETECTOR_TAG_FACE while the plane tag is found. At present ASSERT_TRUE returns at that line, UnregisterRecognitionDetectorKinds is never reached, and the plane kind is still registered when the next test in the process starts. With the registration held by a local object, the same return runs its destructor, and the kinds are unregistered before the function is left. The reported failure is the same, but it no longer affects other tests.

The sample test has more to leave behind. If context.Load answers false for tracker.xml, the ASSERT_TRUE around it returns after RegisterRecognitionDetectorKinds and vuTest::SetProcessCamera have both run. SetProcessCamera makes the camera configuration when there is none, so the next test in the process finds one that it did not create, as well as registered detector kinds. Under the new lines, both are released on that return. This matters because one real failure could otherwise turn into several confusing ones, or hide a setup step that a later test has forgotten.

I use two small holders, one for the registration and one for the camera. Each does its setup in the constructor and its cleanup in the destructor. The test already does the same with vuTest::RegisteredXmlParser, which registers the XML parser for its own lifetime, so this follows the surrounding style. Copying is deleted for both, because a copy would run the cleanup twice.

The alternative is to turn the ASSERTs into EXPECTs so that the closing calls are always reached. That would be wrong here, because the code after a failed Load would go on to build objects from a context that did not load. A fixture with TearDown would also work, but the camera exists only once the sequence truth has been read, and the registration test needs no camera at all. TearDown would also run after the body's locals are gone, so the registration test could not look the tags up after unregistering without a separate call. Local holders keep each setup at the line where it happens now.

Declaration order needs care, since locals are destroyed in reverse. In the sample test the kinds are declared first, then the XML parser, then the camera, and the context and the manager come after all three. The setup order is therefore the same as at present. On the way out, the camera is still released before the parser holder goes, which is also the present order.

One thing does change on a normal exit. Today the camera is released and the kinds are unregistered while the context and the manager are still alive, because those two are locals that die at the closing brace. With the holders, the manager and the context are destroyed first, then the camera is released, and the kinds are unregistered last. That is the safer order, since the objects no longer outlive the registration and the camera they were made with. It also fits the registration header, which places the unregister call at shut-down. I expect no trouble in the destructors, because a running application probably tears its objects down with the camera still present.

The registration test needs an inner block, because its last step looks at the registry after unregistering. The holder lives in that block, and its closing brace takes the place of the explicit call. The ASSERTs inside still leave the whole test, so the lookups after the block run only when both tags were found. The call to UnregisterRecognitionDetectorKinds at the top stays, as it protects the opening lookups from whatever was registered earlier in the process.

Since this test now pins down what cleanup means, I also close a gap in its lookups. At present the opening check covers only the plane tag and the closing check only the face tag, although the test's name speaks of both. If unregistering dropped the face kind but kept the plane kind, the closing check would still pass. Looking up both tags at both ends catches that. The new expectations follow from the present ones, which already show each tag absent after an unregister call.

The existing field checks stay as they are: the factories of the plane kind, its null faceRegion, and the face kind's faceRegion and modelScales. The sample test keeps its error bounds of 1.0 for the median and 3.0 for p95. I would not add a test that fails an ASSERT on purpose just to watch the cleanup, because C++ already guarantees that destructors run on return. What is worth pinning down is that the tags are gone once the holder is gone, and the closing lookups check exactly that.

@@ -19,22 +19,46 @@
 
 namespace {
 
-// Unregistering first makes the opening lookup independent of whatever was registered before this
+/// The recognition detector kinds registered while it lives: a test that a failed ASSERT ends early
+/// unregisters them too.
+struct RegisteredRecognitionKinds {
+  RegisteredRecognitionKinds() { RegisterRecognitionDetectorKinds(); }
+  ~RegisteredRecognitionKinds() { UnregisterRecognitionDetectorKinds(); }
+  RegisteredRecognitionKinds(const RegisteredRecognitionKinds&) = delete;
+  RegisteredRecognitionKinds& operator=(const RegisteredRecognitionKinds&) = delete;
+};
+
+/// The process-wide camera set to a sequence's while it lives, released on every way out of the
+/// test.
+struct SequenceProcessCamera {
+  explicit SequenceProcessCamera(const vusSequenceCamera& camera) {
+    vuTest::SetProcessCamera(camera);
+  }
+  ~SequenceProcessCamera() { CameraBaseConfigRelease(); }
+  SequenceProcessCamera(const SequenceProcessCamera&) = delete;
+  SequenceProcessCamera& operator=(const SequenceProcessCamera&) = delete;
+};
+
+// Unregistering first makes the opening lookups independent of whatever was registered before this
 // test ran. The two tags are told apart by their fields: the plane kind must leave faceRegion
 // null, while the face kind fills both faceRegion and modelScales.
 TEST(RecognitionDetectorKinds, RegisterBothTagsAndGoAway) {
   UnregisterRecognitionDetectorKinds();
   vusRUD_DetectorKind kind;
   EXPECT_FALSE(FindDetectorKind(VU_DETECTOR_TAG_PLANE, kind));
-  RegisterRecognitionDetectorKinds();
-  ASSERT_TRUE(FindDetectorKind(VU_DETECTOR_TAG_PLANE, kind));
-  EXPECT_NE(kind.detectorFactory, nullptr);
-  EXPECT_NE(kind.paramsFactory, nullptr);
-  EXPECT_EQ(kind.faceRegion, nullptr);
-  ASSERT_TRUE(FindDetectorKind(VU_DETECTOR_TAG_FACE, kind));
-  EXPECT_NE(kind.faceRegion, nullptr);
-  EXPECT_NE(kind.modelScales, nullptr);
-  UnregisterRecognitionDetectorKinds();
+  EXPECT_FALSE(FindDetectorKind(VU_DETECTOR_TAG_FACE, kind));
+  {
+    const RegisteredRecognitionKinds kinds;
+    ASSERT_TRUE(FindDetectorKind(VU_DETECTOR_TAG_PLANE, kind));
+    EXPECT_NE(kind.detectorFactory, nullptr);
+    EXPECT_NE(kind.paramsFactory, nullptr);
+    EXPECT_EQ(kind.faceRegion, nullptr);
+    ASSERT_TRUE(FindDetectorKind(VU_DETECTOR_TAG_FACE, kind));
+    EXPECT_NE(kind.faceRegion, nullptr);
+    EXPECT_NE(kind.modelScales, nullptr);
+  }
+  // The end of the block has unregistered them.
+  EXPECT_FALSE(FindDetectorKind(VU_DETECTOR_TAG_PLANE, kind));
   EXPECT_FALSE(FindDetectorKind(VU_DETECTOR_TAG_FACE, kind));
 }
 
@@ -47,10 +71,11 @@
   std::string error;
   ASSERT_TRUE(ReadSequenceTruth(folder + "poses.txt", truth, error)) << error;
   // The kinds are registered before the tracker file is loaded and the objects are created, so
-  // that the detector counted below can be made through them.
-  RegisterRecognitionDetectorKinds();
+  // that the detector counted below can be made through them. Declared before the context and the
+  // manager, the kinds and the camera also outlive them.
+  const RegisteredRecognitionKinds kinds;
   vuTest::RegisteredXmlParser xml;
-  vuTest::SetProcessCamera(truth.camera);
+  const SequenceProcessCamera camera(truth.camera);
   vucTrackingContext context;
   ASSERT_TRUE(context.Load(folder + "tracker.xml"));
   vucRUD_ObjectTrackingManager manager;
@@ -107,8 +132,6 @@
   const vusErrorSummary summary = SummariseErrors(errors);
   EXPECT_LE(summary.median, 1.0);
   EXPECT_LE(summary.p95, 3.0);
-  CameraBaseConfigRelease();
-  UnregisterRecognitionDetectorKinds();
 }
 
 }  // namespace
